The SheetArt tests do not show that a sheet map's own min-pixels and gap values control how a sheet is cut. If either were ignored, component numbers would shift and poses would show the wrong sprites. Pin both effects with concrete sheets.

The frame test builds seven boxes, each 5 wide with heights 10 to 16, and cuts them with a map that sets min-pixels to 1 and has no gap line. With a minimum of 1 every box survives, so that map cannot tell a minimum that is honoured from one that is ignored. It says just as little about gap. Both settings matter, because pose lists refer to components by number: one box dropped or two boxes joined renumbers everything after it.

For the minimum I can reuse the sheet that the test already has. The boxes hold 50, 55, 60, 65, 70, 75 and 80 pixels. With min-pixels at 1, component 0 is the box of height 10. With min-pixels at 60, the first two boxes go, five sprites remain, and component 0 is the box of height 12. Choosing 60 rather than a value between two boxes also pins the boundary, because slicing keeps regions of at least the minimum. The reference height comes from the first idle frame, so a map with idle: 0 should give 12 and confirm the renumbering as well as the count.

The gap needs its own sheet, since the seven boxes are evenly spaced and would not separate near neighbours from distant ones. I use three boxes with one empty column after the first and three after the second. slice_joined joins pixels up to gap apart, so columns 4 and 6 are 2 apart and columns 10 and 14 are 4 apart. With the default gap of 1 the sheet gives three sprites. With gap: 2 it gives two, of widths 11 and 5. Checking the widths matters because a count of two alone would not say which pair was joined.

I go through SheetArt::create rather than calling slice_joined directly, because the link from the map text to the cutting is what needs protecting. Each box in the gap sheet has 50 pixels, well above the default minimum of 20, so the minimum does not interfere with that result. No production code has to change.

@@ -160,6 +160,12 @@
   // Boxes sit at x = 0, 10, …, 60, each 5 wide, with heights 10 to 16; index i is component i.
   for (std::size_t i = 0; i < 7; ++i) rects.push_back({i * 10, 0, 5, 10 + i});
   const SpriteSheet sheet = boxes(80, 20, rects);
+  // The boxes hold 50, 55, 60, … pixels. A minimum of 60 drops the first two and keeps the box of
+  // exactly 60 pixels, which becomes component 0 with its height of 12.
+  const auto large = SheetArt::create(sheet, SheetMap::parse("min-pixels: 60\nidle: 0").value(), false);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->sprites().size(), 5u);
+  EXPECT_EQ(large->reference_height(), 12.0f);
   auto map = SheetMap::parse("min-pixels: 1\nidle: 4 5 6\nrun: 0 1").value();
   const auto art = SheetArt::create(sheet, map, false);
   ASSERT_TRUE(art);
@@ -182,6 +188,20 @@
   ASSERT_FALSE(missing);
   // Validation errors from create carry a "map: " prefix.
   EXPECT_EQ(missing.error().message(), "map: `run`: component 7 does not exist (the sheet has 7)");
+}
+
+TEST(SheetArt, GapJoinsNearbyBoxesIntoOneSprite) {
+  // Columns 0–4, 6–10 and 14–18: one empty column after the first box, three after the second.
+  const SpriteSheet sheet = boxes(20, 10, {{0, 0, 5, 10}, {6, 0, 5, 10}, {14, 0, 5, 10}});
+  const auto apart = SheetArt::create(sheet, SheetMap::parse("idle: 2").value(), false);
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(apart->sprites().size(), 3u);
+  // A gap of 2 bridges the single empty column only.
+  const auto joined = SheetArt::create(sheet, SheetMap::parse("gap: 2\nidle: 0 1").value(), false);
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->sprites().size(), 2u);
+  EXPECT_EQ(joined->sprites()[0].width(), 11u);
+  EXPECT_EQ(joined->sprites()[1].width(), 5u);
 }
 
 TEST(SheetArt, KindsLoadThroughTheSourceOnceAndPeltonIsRecoloured) {
